The car and motorbike engine loops are made only of exhaust sound. The firing pulses and the harmonic tone all go through the muffler's low-pass, so both engines sound muffled and have no mechanical detail of their own. Please give the car and the motorbike an audible valve-gear tick that the muffler does not dull: light on the car, stronger on the motorbike. It must keep time with the firing and loop without a seam. Sample rate, length and the 0.8 peak stay as they are, though the exhaust may sit slightly lower under the ticks. The boat and helicopter loops must not change.

The comment at the top describes each engine as a train of firing pulses over a harmonic tone, "through a muffler", and `EngineSpec` calls `mufflerHz` the final low-pass. So the exhaust is the only sound source the model has. A real engine also radiates noise from the block and the valve gear, and that noise never passes through the exhaust pipe. Nothing in the spec can express it today.

The filter settings show why raising an existing level would not help. The default `mufflerHz` is 1000 Hz, and a second-order low-pass falls by about 12 dB per octave, so a component at 3200 Hz comes out roughly 20 dB down. `EngineBikeLoop` opens the muffler to 2200 Hz, but that also brightens the exhaust and still shuts out most of the range where ticking is heard. `SoftClip` adds some harmonics afterwards, but those follow the exhaust waveform and do not sound like separate mechanical events.

I therefore want a second source that joins the signal after the muffler. The natural place is the end of `RenderEngine`, once the exhaust has been saturated. If I mixed the ticks in before `SoftClip`, the motorbike's `drive` of 3 would squash them together with the firing pulses, and their level would depend on how raspy the exhaust is. After `SoftClip`, I normalise the exhaust to 1, add the ticks with `MixInto`, and let the existing `Normalize(s, 0.8f)` set the final peak. `clatterLevel` then has a plain meaning: the tick peak as a share of the exhaust peak.

The ticks themselves can be short bursts of white noise through a band-pass `Biquad`, rendered by a separate `RenderClatter`. A pure tone would be simpler, but it would add a steady whistle at the tick frequency, whereas a noisy burst sounds like metal parts meeting. The spec gains `clatterLevel`, `clatterHz`, `clatterDecay` and `ticksPerCycle`, in the same form as the fields already there. The tick strengths reuse `unevenness`, since a motor that fires irregularly can reasonably tick irregularly too. The comments on `unevenness` and `mufflerHz` have to say so, because "final low-pass" would no longer hold for the whole engine.

The loop must stay seamless, and that settles the timing. The number of ticks is `cyclesPerLoop * ticksPerCycle`, which is always a whole number per loop. I read the noise from a table one loop long and run the filter round twice, keeping the second half with `SecondHalf`, exactly as the opening comment prescribes. I also shift the ticks by half a tick period. With two ticks per cycle they start at 0.25 and 0.75 of the cycle, clear of the firing at its start, which would otherwise mask them. The shift also means that no tick begins exactly on the loop boundary.

The car shows how this works out. It fires 44 times a second, so a one-second loop holds 88 ticks. At sample 0 the tick position is 0.5, the index is 0, and the last tick began about 5.7 ms earlier. With a 1.5 ms decay the envelope is about 0.023 before the strength is applied. At sample 22049, the last one at 22050 Hz, the position is about 88.496. The index 88 wraps to 0, so the same strength applies, and the envelope is again about 0.023. The tick that spans the boundary is therefore one continuous event. Today the same two samples contain only the muffled exhaust.

The change in loudness is small and bounded. For the car, `clatterLevel` is 0.08, so after mixing the peak lies at or below 1.08 and the final normalisation lowers the exhaust by at most about 7 percent. For the motorbike the level is 0.12, which lowers it by at most about 11 percent. I set the motorbike's ticks at 4000 Hz, well above its 2200 Hz muffler, so that they stand apart from its brighter exhaust.

`clatterLevel` defaults to 0, and in that case `RenderEngine` skips both the extra normalisation and the mix. This matters because `EngineBoatLoop` probably goes through the same function, and its samples must come out identical. For the same reason `RenderClatter` draws from its own `Noise`, seeded with `e.seed + 1`. Drawing from the `Noise` in `RenderEngine` could shift the exhaust's random values, while a separate one leaves the exhaust as it is before mixing. The toolkit gives each noise seed its own child stream, so neighbouring seeds are safe.

No signature changes, so `sound_recipes.h` still describes these functions correctly. The extra cost is one exponential and one filter step per sample over two loop lengths, for the car and the motorbike, which is modest at `kLoopRate`.

A test should pin down that the car and motorbike loops keep their length, sample rate, loop flag and 0.8 peak, and that the boat loop matches its previous samples exactly. It should also compare the step from the last sample to the first with the steps inside the loop. A further check could high-pass the car loop around 3 kHz and look for energy recurring 88 times a second. If a test elsewhere fixes exact samples of the car or the motorbike, it would need new values, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Engine loops for cars, motorbikes, the helicopter and boats. The game raises their
 // pitch with the revs, so each is a steady idle-to-mid note: a train of firing pulses
 // (each a burst of combustion noise and a ring of the exhaust pipe) over the engine's
-// harmonic tone, through a muffler. Every periodic part fits a whole number of times
+// harmonic tone, through a muffler. The car and the motorbike also have the ticking of
+// their valve gear, which comes straight from the engine block and so is added after the
+// muffler. Every periodic part fits a whole number of times
 // into the loop, the noise is a table read round the loop, and the filters run twice
 // round (sound_helpers.h, SecondHalf), so the loop has no seam.
 #include <cmath>
@@ -28,11 +30,42 @@
   float pipeHz = 180.0f;            // exhaust resonance rung by each pulse
   float toneLevel = 0.4f;           // saw at the cycle rate
   float halfOrderLevel = 0.06f;     // sine at half the cycle rate (crank rumble); needs an even cycle count
-  float mufflerHz = 1000.0f;        // final low-pass
+  float mufflerHz = 1000.0f;        // final low-pass of the exhaust (the valve gear bypasses it)
   float drive = 1.5f;               // saturation (rasp)
-  float unevenness = 0.25f;         // random variation of pulse strength, 0..1
-  std::uint32_t seed = 1;
+  float unevenness = 0.25f;         // random variation of pulse and tick strength, 0..1
+  float clatterLevel = 0.0f;        // peak of the valve ticks against the exhaust's; 0 for none
+  float clatterHz = 3200.0f;        // centre of the ticks' noise band
+  float clatterDecay = 0.0015f;     // seconds
+  int ticksPerCycle = 2;            // valve ticks in each firing cycle
+  std::uint32_t seed = 1;           // the valve ticks use seed + 1
 };
+
+// One loop of valve gear, peak 1: short ticks of band-passed noise, evenly spaced. They
+// come half a tick period late, clear of the firing at the start of the cycle.
+Samples RenderClatter(const EngineSpec& e, int sr) {
+  const int n = SampleCount(e.loopSeconds, sr);
+  const int ticks = e.cyclesPerLoop * e.ticksPerCycle;
+  const float tickHz = float(ticks) / e.loopSeconds;
+  Noise noise(e.seed + 1);
+  std::vector<float> table(static_cast<size_t>(n));
+  for (float& v : table) v = noise.White();
+  std::vector<float> strength(static_cast<size_t>(ticks));
+  for (float& g : strength) g = 1.0f - e.unevenness * noise.Uniform();
+
+  Biquad block(Biquad::Mode::BandPass, e.clatterHz, 2.0f, float(sr));
+  Samples two(size_t(2 * n));
+  for (int i = 0; i < 2 * n; ++i) {
+    const int j = i % n;
+    const float at = float(j) / float(sr) * tickHz + 0.5f;
+    const int tick = int(at) % ticks;  // the tick across the loop's end is number 0 on both sides
+    const float since = (at - std::floor(at)) / tickHz;
+    const float env = std::exp(-since / e.clatterDecay) * strength[size_t(tick)];
+    two[size_t(i)] = block.Process(table[size_t(j)] * env);
+  }
+  Samples s = SecondHalf(two);
+  Normalize(s, 1.0f);
+  return s;
+}
 
 Samples RenderEngine(const EngineSpec& e, int sr) {
   const int n = SampleCount(e.loopSeconds, sr);
@@ -73,15 +106,22 @@
   RemoveDc(s);
   Normalize(s, 1.0f);
   SoftClip(s, e.drive);
+  if (e.clatterLevel > 0.0f) {
+    // After the saturation, so that a raspy exhaust does not squash the ticks.
+    Normalize(s, 1.0f);
+    MixInto(s, RenderClatter(e, sr), 0, e.clatterLevel);
+  }
   Normalize(s, 0.8f);
   return s;
 }
 
 }  // namespace
 
-// A four-cylinder car at idle: 44 firings a second, deep and smooth.
+// A four-cylinder car at idle: 44 firings a second, deep and smooth, under a light
+// ticking of the valves.
 SoundData EngineCarLoop() {
   EngineSpec e;
+  e.clatterLevel = 0.08f;
   e.seed = 201;
   return {RenderEngine(e, kLoopRate), kLoopRate, true};
 }
@@ -97,6 +137,9 @@
   e.toneLevel = 0.3f;
   e.mufflerHz = 2200.0f;
   e.drive = 3.0f;
+  // The engine sits in the open: louder ticks, well above the muffler's cut-off.
+  e.clatterLevel = 0.12f;
+  e.clatterHz = 4000.0f;
   e.seed = 211;
   return {RenderEngine(e, kLoopRate), kLoopRate, true};
 }
